Simulated devices can be looked up only by catalogue name. Someone who knows a device by its USB vendor and product ids has to find the matching name first. Let the lookup, and the creation of a device from it, also accept the ids written as four hexadecimal digits, a colon and four more, such as 1209:5a03, in either letter case. Existing names must keep working as they do now.

FindCatalogueEntry walks Catalogue() and compares e.name with the argument, and that is its only criterion. Each entry also carries a spec with idVendor and idProduct, but the lookup never considers them. If an entry has idVendor 0x1209 and idProduct 0x5A03, passing "1209:5a03" returns nullptr today, and MakeCatalogueDevice, which relies on the same lookup, returns nullptr as well. Those ids are how a host identifies a device, so a person coming from a host's device list has the ids at hand and not the catalogue name.

I put the new rule inside FindCatalogueEntry rather than in a separate function. The tarnlink option check tests FindCatalogueEntry for nullptr, while its device source calls MakeCatalogueDevice, and the simulated machine calls both. With the rule in the shared lookup, all of them agree on which strings are valid. A second function would need a declaration in the header and a change in each caller, and a caller that missed it would reject an id that another accepts.

The name comparison stays first and unchanged, so any string that matches a name today gets the same entry. The ids are tried only when no name matches. The accepted form is strict: exactly nine characters with a colon at index 4, and both halves must be consumed completely as hexadecimal. I use std::from_chars with base 16 because it takes either letter case, skips no whitespace and does not treat "0x" as a prefix. So "1209:5A03" and "1209:5a03" both give vendor 0x1209 and product 0x5A03, whereas "1209:0x5A" has the right length and colon but is refused, since parsing the second half stops at the x. "1209:5a3" has only eight characters and is refused before any parsing. Each refused string ends in nullptr, which is what callers already get for an unknown name.

The comment in BuildCatalogue says names must be unique because lookup returns the first match. The same condition now applies to the vendor and product pair, so that comment has to say so. The present entries probably all have distinct pairs, but this still has to be checked, because a duplicate would make the later entry unreachable by its ids. The comment in MakeCatalogueDevice speaks only of an unknown name and needs the same widening. Returned pointers still point into the vector that Catalogue() returns, so their lifetime does not change.

A test should go through Catalogue(), format each entry's ids in lower and upper case, and expect FindCatalogueEntry to return that same entry; this also pins down that the pairs are unique. It should expect nullptr for a well-formed pair that no entry has, for a missing digit, for a different separator and for "1209:0x5A". One MakeCatalogueDevice call with an id should yield a device whose Spec() carries those two values.

@@ -7,6 +7,9 @@
  * fresh UacDevice from a copy of an entry's spec and behaviour.
  */
 #include "sim/devices/catalogue.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "sim/devices/byte_writer.h"
 #include "sim/devices/descriptor_builder.h"
@@ -408,9 +411,29 @@
   return out;
 }
 
+struct UsbId {
+  uint16_t vendor, product;
+};
+
+// Reads "vvvv:pppp": four hexadecimal digits, a colon and four more, in either letter case.
+// Any other text is not an id.
+std::optional<UsbId> ParseUsbId(std::string_view text) {
+  if (text.size() != 9 || text[4] != ':') return std::nullopt;
+  // from_chars takes no sign, space or 0x here, so reaching the end means four plain digits.
+  const auto readHex = [](std::string_view digits, uint16_t& value) {
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, value, 16);
+    return r.ec == std::errc{} && r.ptr == end;
+  };
+  UsbId id{};
+  if (!readHex(text.substr(0, 4), id.vendor) || !readHex(text.substr(5), id.product))
+    return std::nullopt;
+  return id;
+}
+
 std::vector<CatalogueEntry> BuildCatalogue() {
-  // Six plain entries come first, then the quirk entries. Names must be unique, because lookup
-  // returns the first match.
+  // Six plain entries come first, then the quirk entries. Names must be unique, and so must the
+  // pairs of idVendor and idProduct, because lookup by either returns the first match.
   std::vector<CatalogueEntry> all = {VelmorDac(),    Uac1Speaker(),      Uac1Headset(),
                                      Uac2Implicit(), Uac2PlaybackOnly(), Uac2SlowFeedback()};
   for (CatalogueEntry& quirk : QuirkDevices()) all.push_back(std::move(quirk));
@@ -427,15 +450,20 @@
 }
 
 const CatalogueEntry* FindCatalogueEntry(std::string_view name) {
-  // Linear search; returns nullptr when no entry matches.
+  // Linear search, by name first; returns nullptr when no entry matches.
   for (const CatalogueEntry& e : Catalogue())
     if (e.name == name) return &e;
+  // Not a name: it may give the device's USB ids instead, such as "1209:5a03".
+  if (const std::optional<UsbId> id = ParseUsbId(name)) {
+    for (const CatalogueEntry& e : Catalogue())
+      if (e.spec.idVendor == id->vendor && e.spec.idProduct == id->product) return &e;
+  }
   return nullptr;
 }
 
 std::unique_ptr<UacDevice> MakeCatalogueDevice(std::string_view name) {
   const CatalogueEntry* e = FindCatalogueEntry(name);
-  // Returns nullptr for an unknown name; otherwise each call builds a new device.
+  // Returns nullptr for an unknown name or USB id; otherwise each call builds a new device.
   return e ? std::make_unique<UacDevice>(e->spec, e->behaviour) : nullptr;
 }
 
